When the panel finally gives up on grabbing the X11 pointer, it does so silently, and clicks outside it may then fail to close it with no clue why. Report that failure with its reason, without adding noise while it is still retrying.

The grab code reduces the reply to one boolean, `grabbed`, and then frees the reply. A failed grab is retried every 50 ms while `attempt` is below 20. Once `attempt` reaches 20, the condition is false and the function ends without a word. The panel needs the grab because, on an X11 session, a click on the bare desktop or a dock moves no focus. A lost grab therefore looks like a panel that ignores clicks elsewhere, and the status that would explain it has already been thrown away.

I want a warning only at the point of giving up. The comment above the retry names two ordinary temporary causes, a window that is not yet viewable and a tray menu still holding the pointer, so a warning on each attempt would report normal behaviour as a fault. The reason has to be taken before `std::free(reply)`. I would put that in a small helper, `grabFailure`, which returns null on success and a fixed string otherwise. String literals stay valid after the reply is freed. Words also serve better than a bare status number, which would have to be looked up in the protocol headers.

Suppose the reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`. With `attempt` at 3, the present code schedules attempt 4 in 50 ms, and the new code does the same without a message. With `attempt` at 20, the present code does nothing, while the new code warns that clicks outside the panel may not close it, because another client holds the pointer. A successful reply still leads to neither a retry nor a warning.

A null reply counts as a failure today and must remain one, so the helper checks for it before reading `status`. Statuses without their own wording, such as a frozen pointer, get a general refusal text. The retry count and interval stay as they are. `qWarning` with a format string comes with the Qt headers already in use. A test on X11 could hold the pointer from a second client for longer than the retries last and expect one warning from that run of attempts, then release it early and expect none.

@@ -29,6 +29,23 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Why a pointer grab failed, for the log; null when it succeeded.
+const char* grabFailure(const xcb_grab_pointer_reply_t* reply)
+{
+    if (!reply)
+        return "the request got no reply";
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return nullptr;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds the pointer";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the panel is not viewable";
+    default:
+        return "the X server refused it";
+    }
 }
 
 // Keeps a window out of X11 task bars and pagers. Set on the unmapped window: window managers
@@ -63,12 +80,14 @@
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
                          XCB_CURRENT_TIME),
         nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    const char* failure = grabFailure(reply);
     std::free(reply);
     // Not yet viewable (the window manager is still mapping it), or a tray's menu still holds
     // the pointer: try again shortly, for a second at most.
-    if (!grabbed && attempt < 20)
+    if (failure && attempt < 20)
         QTimer::singleShot(50, this, [this, attempt] { grabPointerOnX11(attempt + 1); });
+    else if (failure)
+        qWarning("Pointer grab failed, clicks outside the panel may not close it: %s", failure);
 }
 
 PanelWindow::PanelWindow(ui::MenuView* content, QWidget* parent)
